The media helper stand-in has no way to die partway through an answer, although a real helper can crash at exactly that point. Tests therefore cannot provoke a message that stops short or a half-written output file. Let a test ask for that: an export of a "*.gone" file should end after one progress message with half of the input in the output, a code search in a "*.gone" file should break off inside its answer, and a picture's `dieAfter` should give the number of frames sent whole before the helper dies. Inputs that ask for none of this must behave as they do now.

The stub exists to misbehave on request, but where it answers with pixels or codes, it does so in complete messages. The picture branch passes each frame to `picker::wire::send`, and the code search builds one JSON `answer` and leaves the rest to the same kind of call. What a client does when its peer disappears between the length of a message and its last byte is therefore something no input can bring about. For a separate process that decodes outside media, a crash at that moment is an ordinary failure, so the stub should be able to play it.

The wire format decides what "halfway" means. Each message is its length in 4 big-endian bytes followed by the payload. The reader also distinguishes `Closed` from `Failed`, so a helper that exits between messages and one that exits inside a message probably take different paths in the client. Exiting before an answer would only produce the first case. To produce the second, the stub has to announce the full length and then deliver less than that.

`picker::wire::send` cannot do this, because it derives the length from the payload it is given. A shortened payload would go out as a valid shorter message, which tests the client's size check and not a broken stream. I therefore add a small `sendCut` next to `spike`. It writes the true length itself, follows it with the first half of the payload and leaves the exit to its caller. It needs `::send` from `<sys/socket.h>` and `errno` from `<cerrno>`.

The raw write has a few details of its own. A large frame may not fit in the socket buffer, so `sendCut` loops until its bytes are out. It tries again after `EINTR`, and also after `EAGAIN` with a pause of one millisecond, because I do not want to depend on the channel being in blocking mode. `MSG_NOSIGNAL` keeps a departed client from killing the stub with SIGPIPE, and any other error ends the loop quietly, since the stub is about to exit anyway.

For pictures, the JSON the test supplies already controls everything, so another key fits better than a file name. `dieAfter` is read with a default of -1, which means the helper lives on. A countdown named `left` sends that many frames whole and cuts the next one. After the loop, a countdown that is still zero or more also ends the process. A value equal to the number of frames, or above it, therefore means a complete answer followed by a death, which is useful for checking that the next request finds a new helper.

Take two frames of 4 by 4 pixels with `dieAfter` set to 1. The present lines ignore the key and send two messages of 64 bytes each. With the new lines, the first frame still arrives with its 64 bytes, while the second announces 64 and delivers 32 before the process ends. With `dieAfter` at 0, the first frame is the one that breaks off. A frame with no pixels has an empty payload, so cutting it leaves a complete empty message; a test of the cut should use a frame with a real size.

For a code search in a file, the request carries a path, so the name is the natural switch, as it already is for the export of "*.lie". Today "shelf.gone" would get the ordinary answer with the text "file", which is 54 bytes of JSON. With the new check, the client receives the length 54 and only the first 27 bytes, ending inside the key `text`. The suffix is the same one the export uses, so a test author has one name to remember for both.

The export needs something different, because its visible damage is the output file. For "*.gone" the stub copies the input as the "*.lie" case does, truncates the copy to half the input's size, sends one progress message of 1.0 and exits. A 1000-byte "clip.gone" thus leaves 500 bytes behind. The truncation comes before the message, so whoever reads that progress can rely on the partial file being there already. I considered cutting the progress message too, but a whole one shows that the export was under way and leaves the broken file as the thing under test.

Existing inputs keep their results. Without `dieAfter`, `left` starts at -1 and only goes further down, so neither the cut nor the exit after the loop can trigger. The pixels are the same bytes as before, merely held in a named string so that both ways of sending can use them. The new suffix checks do not match a name that ends in anything but ".gone".

Tests built on this should pin down that a cut frame yields no picture, that a cut code answer yields no codes, that a dead export is reported as a failure without its half file being taken for a result, and that a normal request afterwards succeeds. How the client cleans up the partial output still has to be checked before a test expects a particular outcome there. The comment at the top of the file gains a description of the new inputs, because that is where a test author learns what the stub understands.

@@ -8,12 +8,18 @@
 // taken and kept while it waits for the file `waitFor` to appear (it leaves `waitFor`
 // ".waiting" once it holds them). A photo to encode as JPEG is its own answer, sent back
 // as it came. Code searches: see below.
+// It also dies halfway when told to: an export of "*.gone" ends after one progress message
+// with half of the input in the output, a code search in a file "*.gone" ends inside its
+// answer, and a picture's `dieAfter` is the number of frames sent whole before it ends
+// inside the next one (or after the last, when there is no next).
 // Like the helper, it hands over the means to set its peak memory back.
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/mman.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,25 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Announces the whole message but sends only the first half of it, like a helper that
+// dies while it writes. The caller exits next.
+void sendCut(const std::string& payload) {
+    const auto size = std::uint32_t(payload.size());
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((size >> shift) & 0xFF));
+    bytes.append(payload, 0, payload.size() / 2);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(kChannel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (n <= 0) return;
+        sent += std::size_t(n);
+    }
 }
 
 // Resident for a moment, then gone: only the peak remembers it.
@@ -80,11 +105,19 @@
             json answer{{"done", true}, {"ok", !frames.empty()}, {"shrink", told.value("shrink", json(1))}, {"frames", frames}};
             if (!picker::wire::send(kChannel, answer.dump())) return 0;
             const auto pixel = told.value("pixel", std::uint32_t(0xFF000000));
+            // The frames still to send whole before it dies; below 0 it lives on.
+            int left = told.value("dieAfter", -1);
             for (const auto& f : frames) {
                 const std::size_t n = std::size_t(f.value("width", 0)) * std::size_t(f.value("height", 0));
-                if (!picker::wire::send(kChannel, std::string(reinterpret_cast<const char*>(std::vector<std::uint32_t>(n, pixel).data()), n * 4)))
+                const std::vector<std::uint32_t> values(n, pixel);
+                const std::string pixels(reinterpret_cast<const char*>(values.data()), n * 4);
+                if (left-- == 0) {
+                    sendCut(pixels);
                     return 0;
+                }
+                if (!picker::wire::send(kChannel, pixels)) return 0;
             }
+            if (left >= 0) return 0;
             continue;
         }
         if (op == "jpeg") {
@@ -115,6 +148,11 @@
                                                          std::to_string(request.value("height", 0))
                                                    : "file";
             const json answer{{"done", true}, {"codes", json::array({{{"format", 1}, {"text", foundation::toHex(text)}}})}};
+            // A file named "*.gone" gets half of that answer.
+            if (endsWith(path, ".gone")) {
+                sendCut(answer.dump());
+                return 0;
+            }
             if (!picker::wire::send(kChannel, answer.dump())) return 0;
             continue;
         }
@@ -124,6 +162,14 @@
         }
         const std::string input = foundation::fromHex(request.value("input", "")).value_or("");
         const std::string output = foundation::fromHex(request.value("output", "")).value_or("");
+        if (endsWith(input, ".gone")) {
+            // The half file is in place before the client hears of any progress.
+            std::error_code ec;
+            std::filesystem::copy_file(input, output, std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec) std::filesystem::resize_file(output, std::filesystem::file_size(input) / 2, ec);
+            picker::wire::send(kChannel, json{{"progress", 1.0}}.dump());
+            return 0;
+        }
         json answer{{"done", true}, {"ok", false}, {"error", "the stub gave up"}};
         if (endsWith(input, ".lie")) {
             std::error_code ec;
